The terminal emulator and the firmware download both borrow the link's serial port, but these tests hardly check what the port is good for afterwards. The second visit to the emulator only opens and leaves it. No case lets the link talk to the module after a loan, or has the emulator and the download use the port in the same session. Please cover these sequences, and also check that a failed block erase is not followed by data records. The repeated menu steps and the firmware image setup should not be written out again for each case.

The purpose of these tests is the loan of one serial port. The setup gives the link and the terminal the same port index, so the emulator and the download can each run only if the port changes hands properly. The present cases check what happens during a loan and that the menu comes back intact. They say much less about whether the port still works for its next user.

The emulator case shows this most clearly. Its first visit types keys and compares device.log with the exact bytes. Its second visit waits for the F5 help line, sends F10 and checks the menu. If the second loan displayed its help but passed no key to the device, the test would still succeed. Two typed characters and another look at the log close that hole.

The log comparison is precise, so its expected value can be worked out by hand. After the first visit the log holds eight lines, from RX 68 to RX 7A. At present nothing reads the log again. If the second visit types o and k, the log must hold those eight lines followed by RX 6F and RX 6B. Requiring equality for the whole file also shows that leaving with Ctrl-End and opening the emulator again send no stray bytes.

The link itself is the owner of the port, yet no case uses it after a loan. The send case is a good basis for that, because its result depends on a real exchange: the module answers the identification and then leaves the writes unanswered. If the emulator runs first and the send then ends with "Write reply timeout", the identification has been answered on a port that was just given back. The request log must also contain READ 8176 13, as it must in the existing case.

I prefer this to a send that succeeds. A successful send would need texts and a final state that nothing in the present checks establishes, and I would be guessing them. The failing send has a known ending, and the fault setting stays the same. This relies on the emulator sending nothing when no key is typed. That is probably so, because the exact log of the first emulator visit leaves no room for extra bytes before the first key.

The third sequence is emulator, download, emulator against the loader. Nothing is typed in either emulator visit, so loader.log should contain the download and nothing else. I compare the log once after the download and once more after the second emulator visit. The second comparison matters because a stray command from the emulator would otherwise go unnoticed.

That sequence can also use an image with a different layout. The existing two-block image has 16 bytes at 0x1000 and 5 bytes at 0x3000, and its expected records are 001000 8, 001008 8 and 003000 5. The short record is therefore the last one. With 13 bytes at 0x1000 and 8 bytes at 0x3000, the expected records become 001000 8, 001008 5 and 003000 8. This puts the short record in the middle and makes the next block start at its own address again.

The untrapped failure case has a smaller gap. For the erase fault it checks the message on the bottom row, but it never asks whether the download really stopped there. A program that reported "Block erase failed." and still sent records would pass. With a loader log, the first round must contain no record for 001000, while the second round, which gets as far as verification, must contain one. The log covers both rounds, so the order of the two failures is what makes the check meaningful.

Writing these sequences in the present style would copy the same menu steps several more times. The steps to reach the download are already spelled out in three tests, and the image header is built twice. I therefore move the steps into fixture functions for opening and leaving the emulator, starting and finishing a download, and the failing send. The tests then read as a list of who has the port and when.

The shared steps must not weaken anything. Opening the emulator waits for both help lines and then checks that neither "NOTE:" nor "oNline" is on the screen, so the second visit now gets checks that only the first had. Starting a download waits for the form's title as well as for the switch question. Finishing one checks the instruction to set the switch to NORMAL and waits for the form to go, which the progress case did not do before. The progress case keeps its 60000 ms limit for success, while the default stays at the 30000 ms of the other case.

Fatal assertions need some care here. Inside a helper, ASSERT_TRUE returns only from that helper, so a test would carry on typing into the wrong screen. Every call that a test makes to one of the new helpers that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for StartDevice and ExpectMenuIntact. The log helper uses only a non-fatal check, so it needs no wrapper.

For the images, WriteImage takes a list of addresses and contents, and a short overload keeps the single block at 0x1000 for the callers that pass a size. The single-block data still goes up by 7 per byte. The two-block case keeps its bytes 0 to 15 through a step of 1, followed by ABCDE, so the loader receives the same image as today.

The port-refusal case keeps its own menu steps. With 9 data bits the program ends instead of showing the emulator, so a helper that waits for the help lines would fail there. Sharing only the first half of that path would save three lines and blur the difference between the two outcomes.

Only the tests change, and the program should already satisfy them. The main cost is time, because the new link case waits for the write timeout once more, within the same 60000 ms limit. The parts to confirm when running the suite are the two assumptions about silence: that an idle emulator sends nothing to the loader, and that it does not disturb the module's request count.

@@ -1,7 +1,8 @@
 // The two Utility functions that borrow the link's serial port, run from
 // the menu of the real vantsw in a real terminal (tmux): the terminal
 // emulator against a simulated device console, and the firmware download
-// against the simulated loader. Each ends back on the intact menu.
+// against the simulated loader. Each ends back on the intact menu, and
+// leaves the port usable for the link and for the next loan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,6 +88,65 @@
         << screen;
   }
 
+  // From the menu into the terminal emulator, on the link's own port.
+  static void OpenEmulator(TmuxSession& tmux) {
+    tmux.Send("u");
+    ASSERT_TRUE(tmux.WaitFor("BBS terminal emulator")) << tmux.Capture();
+    tmux.Send("b");
+    ASSERT_TRUE(tmux.WaitFor("To send hex sequence, type INSERT key, enter hex codes, type ENTER."))
+        << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Type F5 to toggle hex-only output.")) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("NOTE:"), std::string::npos) << "the link's own port was borrowed";
+    EXPECT_EQ(tmux.Capture().find("oNline"), std::string::npos) << "the full-screen display is left";
+  }
+
+  static void LeaveEmulator(TmuxSession& tmux, const char* key = "F10") {
+    tmux.Send(key);
+    ExpectMenuIntact(tmux);
+  }
+
+  // From the menu into the download of FW.VLD, which then runs.
+  static void StartDownload(TmuxSession& tmux) {
+    tmux.Send("u");
+    ASSERT_TRUE(tmux.WaitFor("Download new firmware to master")) << tmux.Capture();
+    tmux.Send("d");
+    ASSERT_TRUE(tmux.WaitFor("DOWNLOAD NEW FIRMWARE TO VANT")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Is switch in LOAD position?")) << tmux.Capture();
+    tmux.Send("F W Enter");
+  }
+
+  // Waits at most ms for the download to succeed, then goes back to the menu.
+  static void FinishDownload(TmuxSession& tmux, int ms = 30000) {
+    ASSERT_TRUE(tmux.WaitFor("VANT card programmed successfully.", true, ms)) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor("Change switch to NORMAL.  Type any key.")) << tmux.Capture();
+    tmux.Send("x");
+    ASSERT_TRUE(tmux.WaitFor("DOWNLOAD NEW FIRMWARE TO VANT", false)) << tmux.Capture();
+    ExpectMenuIntact(tmux);
+  }
+
+  // Sends memory to a module that answers the identification and no write;
+  // the failure stays on the bottom row until a key. Logs to requests.log.
+  void SendUntilTheFirstWriteFails(TmuxSession& tmux) {
+    tmux.Send("f");
+    ASSERT_TRUE(tmux.WaitFor("Send memory to master")) << tmux.Capture();
+    tmux.Send("s");
+    ASSERT_TRUE(tmux.WaitFor("SEND OFFLINE TO VANT", true, 20000)) << "shown while it writes\n" << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("SEND OFFLINE TO VANT", false, 60000)) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
+    EXPECT_NE(tmux.Capture().find("Write reply timeout"), std::string::npos) << tmux.Capture();
+    EXPECT_NE(ReadFile(dir / "requests.log").find("READ 8176 13"), std::string::npos);
+    tmux.Send("Right");
+    EXPECT_TRUE(tmux.WaitFor("Write reply timeout", false)) << tmux.Capture();
+    tmux.Send("Escape");
+  }
+
+  // Gives the device time to log exactly these lines.
+  void ExpectDeviceLog(const std::string& lines) const {
+    for (int i = 0; i < 400 && ReadFile(dir / "device.log") != lines; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadFile(dir / "device.log"), lines);
+  }
+
   void QuitAndCheckTheTerminal(TmuxSession& tmux) {
     tmux.Send("q");
     ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Capture();
@@ -105,12 +165,7 @@
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
 
-  tmux.Send("u");
-  ASSERT_TRUE(tmux.WaitFor("BBS terminal emulator")) << tmux.Capture();
-  tmux.Send("b");
-  ASSERT_TRUE(tmux.WaitFor("To send hex sequence, type INSERT key, enter hex codes, type ENTER.")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("NOTE:"), std::string::npos) << "the link's own port was borrowed";
-  EXPECT_EQ(tmux.Capture().find("oNline"), std::string::npos) << "the full-screen display is left";
+  ASSERT_NO_FATAL_FAILURE(OpenEmulator(tmux));
 
   tmux.Send("h i Enter");
   ASSERT_TRUE(tmux.WaitFor("DEVICE READY")) << tmux.Capture();
@@ -120,21 +175,17 @@
   tmux.Send("F1");
   tmux.Send("z");
   const std::string typed = "RX 68\nRX 69\nRX 0D\nRX 03\nRX 1B\nRX 4F\nRX 50\nRX 7A\n";
-  for (int i = 0; i < 400 && ReadFile(dir / "device.log") != typed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(dir / "device.log"), typed);
-
-  tmux.Send("C-End");
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
+  ExpectDeviceLog(typed);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveEmulator(tmux, "C-End"));
   EXPECT_EQ(tmux.Capture().find("DEVICE READY"), std::string::npos) << tmux.Capture();
 
-  // Again, leaving with F10 as a terminal without Ctrl-End would.
-  tmux.Send("u");
-  ASSERT_TRUE(tmux.WaitFor("BBS terminal emulator")) << tmux.Capture();
-  tmux.Send("b");
-  ASSERT_TRUE(tmux.WaitFor("Type F5 to toggle hex-only output.")) << tmux.Capture();
-  tmux.Send("F10");
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
+  // Again, leaving with F10 as a terminal without Ctrl-End would. The keys
+  // of the second loan reach the device too, and nothing came in between.
+  ASSERT_NO_FATAL_FAILURE(OpenEmulator(tmux));
+  tmux.Send("o k");
+  ExpectDeviceLog(typed + "RX 6F\nRX 6B\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveEmulator(tmux));
   QuitAndCheckTheTerminal(tmux);
 }
 
@@ -160,18 +211,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A firmware image of one block of n bytes at 0x1000, as FW.VLD.
-void WriteImage(const fs::path& file, int n) {
+struct ImageBlock {
+  uint32_t address;
+  std::string bytes;
+};
+
+// n bytes from 0 on, each `step` more than the one before.
+std::string Pattern(int n, int step = 7) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * step));
+  return bytes;
+}
+
+// A firmware image of these blocks.
+void WriteImage(const fs::path& file, const std::vector<ImageBlock>& blocks) {
   std::string image;
   Put32(image, 0x899F6770);
   const std::string type = "VNT IBS MASTER", revision = "05Mar21";
   image += type + std::string(20 - type.size(), '\0') + revision + std::string(20 - revision.size(), '\0');
   Put32(image, 0);
-  Put32(image, 0x1000);
-  Put32(image, static_cast<uint32_t>(n));
-  for (int i = 0; i < n; ++i) image.push_back(static_cast<char>(i * 7));
+  for (const ImageBlock& block : blocks) {
+    Put32(image, block.address);
+    Put32(image, static_cast<uint32_t>(block.bytes.size()));
+    image += block.bytes;
+  }
   std::ofstream(file, std::ios::binary) << image;
 }
+
+// A firmware image of one block of n bytes at 0x1000.
+void WriteImage(const fs::path& file, int n) { WriteImage(file, {{0x1000, Pattern(n)}}); }
 
 TEST_F(BorrowedPortTest, FirmwareDownloadShowsItsProgressWhileTheRecordsGoOut) {
   // 200 records at the line's pace: a few seconds of work without a key.
@@ -180,20 +248,14 @@
                                        (dir / "loader.log").string()}));
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
-  tmux.Send("u");
-  ASSERT_TRUE(tmux.WaitFor("Download new firmware to master")) << tmux.Capture();
-  tmux.Send("d");
-  ASSERT_TRUE(tmux.WaitFor("Is switch in LOAD position?")) << tmux.Capture();
-  tmux.Send("F W Enter");
+  ASSERT_NO_FATAL_FAILURE(StartDownload(tmux));
   ASSERT_TRUE(tmux.WaitFor("Programming 00", true, 30000)) << tmux.Capture();
   const std::string screen = tmux.Capture();
   const std::string log = ReadFile(dir / "loader.log");
   EXPECT_NE(screen.find("Block 1:   1600 bytes at 001000"), std::string::npos) << screen;
   EXPECT_NE(log.find(" 001000 8\n"), std::string::npos) << "the first record went out\n" << log;
   EXPECT_EQ(log.find("\nC\n"), std::string::npos) << "seen while the records were still going out\n" << log;
-  ASSERT_TRUE(tmux.WaitFor("VANT card programmed successfully.", true, 60000)) << tmux.Capture();
-  tmux.Send("x");
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(tmux, 60000));
   QuitAndCheckTheTerminal(tmux);
 }
 
@@ -202,24 +264,23 @@
 // returned to, until the next key.
 TEST_F(BorrowedPortTest, UntrappedDownloadFailuresStayOnTheBottomRowUntilAKey) {
   WriteImage(dir / "FW.VLD", 16);
-  ASSERT_NO_FATAL_FAILURE(StartDevice({"--loader", "--fault", "E@1=status:20", "--fault", "C=text:0000BEEF"}, 1,
-                                      false));
+  ASSERT_NO_FATAL_FAILURE(StartDevice({"--loader", "--fault", "E@1=status:20", "--fault", "C=text:0000BEEF",
+                                       "--log", (dir / "loader.log").string()}, 1, false));
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
   const char* const failures[] = {"Block erase failed.",
                                   "Download verification failed.  Try again or call factory"};
   for (const char* failure : failures) {
     SCOPED_TRACE(failure);
-    tmux.Send("u");
-    ASSERT_TRUE(tmux.WaitFor("Download new firmware to master")) << tmux.Capture();
-    tmux.Send("d");
-    ASSERT_TRUE(tmux.WaitFor("Is switch in LOAD position?")) << tmux.Capture();
-    tmux.Send("F W Enter");
+    ASSERT_NO_FATAL_FAILURE(StartDownload(tmux));
     ASSERT_TRUE(tmux.WaitFor("DOWNLOAD NEW FIRMWARE TO VANT", false, 30000)) << tmux.Capture();
     ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
     std::string screen = tmux.Capture();
     EXPECT_NE(screen.find(failure), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Handle not valid"), std::string::npos) << screen;
+    // A failed erase ends the download; only the second one sends records.
+    const std::string log = ReadFile(dir / "loader.log");
+    EXPECT_EQ(log.find(" 001000 8\n") != std::string::npos, failure == failures[1]) << log;
     // It stays while nobody types.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_NE(tmux.Capture().find(failure), std::string::npos) << tmux.Capture();
@@ -237,53 +298,58 @@
                                       false));
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
-  tmux.Send("f");
-  ASSERT_TRUE(tmux.WaitFor("Send memory to master")) << tmux.Capture();
-  tmux.Send("s");
-  ASSERT_TRUE(tmux.WaitFor("SEND OFFLINE TO VANT", true, 20000)) << "shown while it writes\n" << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("SEND OFFLINE TO VANT", false, 60000)) << tmux.Capture();
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
-  EXPECT_NE(tmux.Capture().find("Write reply timeout"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(ReadFile(dir / "requests.log").find("READ 8176 13"), std::string::npos);
-  tmux.Send("Right");
-  EXPECT_TRUE(tmux.WaitFor("Write reply timeout", false)) << tmux.Capture();
-  tmux.Send("Escape");
+  ASSERT_NO_FATAL_FAILURE(SendUntilTheFirstWriteFails(tmux));
+  QuitAndCheckTheTerminal(tmux);
+}
+
+TEST_F(BorrowedPortTest, LinkReachesTheModuleAfterTheEmulatorHadItsPort) {
+  // The same module: that a write is what fails shows the identification
+  // was answered, on the port the emulator gave back.
+  ASSERT_NO_FATAL_FAILURE(StartDevice({"--fault-every", "2:1000", "--log", (dir / "requests.log").string()}, 1,
+                                      false));
+  TmuxSession tmux(Command());
+  ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenEmulator(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeaveEmulator(tmux));
+  ASSERT_NO_FATAL_FAILURE(SendUntilTheFirstWriteFails(tmux));
   QuitAndCheckTheTerminal(tmux);
 }
 
 TEST_F(BorrowedPortTest, FirmwareDownloadProgramsTheLoaderAndComesBack) {
   // A plain image of two blocks, the second ending in a short record.
-  std::string image;
-  Put32(image, 0x899F6770);
-  const std::string type = "VNT IBS MASTER", revision = "05Mar21";
-  image += type + std::string(20 - type.size(), '\0') + revision + std::string(20 - revision.size(), '\0');
-  Put32(image, 0);
-  Put32(image, 0x1000);
-  Put32(image, 16);
-  for (int i = 0; i < 16; ++i) image.push_back(static_cast<char>(i));
-  Put32(image, 0x3000);
-  Put32(image, 5);
-  image += "ABCDE";
-  std::ofstream(dir / "FW.VLD", std::ios::binary) << image;
+  WriteImage(dir / "FW.VLD", {{0x1000, Pattern(16, 1)}, {0x3000, "ABCDE"}});
 
   ASSERT_NO_FATAL_FAILURE(StartDevice({"--loader", "--expect", (dir / "FW.VLD").string(), "--log",
                                        (dir / "loader.log").string()}));
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
-  tmux.Send("u");
-  ASSERT_TRUE(tmux.WaitFor("Download new firmware to master")) << tmux.Capture();
-  tmux.Send("d");
-  ASSERT_TRUE(tmux.WaitFor("DOWNLOAD NEW FIRMWARE TO VANT")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("Is switch in LOAD position?")) << tmux.Capture();
-  tmux.Send("F W Enter");
-  ASSERT_TRUE(tmux.WaitFor("VANT card programmed successfully.", true, 30000)) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Change switch to NORMAL.  Type any key."), std::string::npos);
-  tmux.Send("x");
-  ASSERT_TRUE(tmux.WaitFor("DOWNLOAD NEW FIRMWARE TO VANT", false)) << tmux.Capture();
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuIntact(tmux));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(tmux));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(tmux));
   EXPECT_EQ(ReadFile(dir / "loader.log"),
             "N\nR\nK0\nE\nZ42 001000 8\nZ42 001008 8\nZ42 003000 5\nC\n");
   QuitAndCheckTheTerminal(tmux);
 }
 
+TEST_F(BorrowedPortTest, EmulatorAndDownloadTakeTurnsOnThePort) {
+  // Here the first block ends in a short record and another block follows.
+  WriteImage(dir / "FW.VLD", {{0x1000, Pattern(13)}, {0x3000, Pattern(8)}});
+  ASSERT_NO_FATAL_FAILURE(StartDevice({"--loader", "--expect", (dir / "FW.VLD").string(), "--log",
+                                       (dir / "loader.log").string()}));
+  TmuxSession tmux(Command());
+  ASSERT_TRUE(tmux.WaitFor("CONFIGURATION AND UTILITY SOFTWARE")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenEmulator(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeaveEmulator(tmux));
+
+  // Nothing is typed in the emulator: the loader hears the download alone.
+  const std::string download = "N\nR\nK0\nE\nZ42 001000 8\nZ42 001008 5\nZ42 003000 8\nC\n";
+  ASSERT_NO_FATAL_FAILURE(StartDownload(tmux));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(tmux));
+  EXPECT_EQ(ReadFile(dir / "loader.log"), download);
+
+  ASSERT_NO_FATAL_FAILURE(OpenEmulator(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeaveEmulator(tmux));
+  EXPECT_EQ(ReadFile(dir / "loader.log"), download);
+  QuitAndCheckTheTerminal(tmux);
+}
+
 }  // namespace
